On the gallery's game screen section, the status line reports which answer was pressed, but stays the same when the plate shows its verdict. It should also say in words whether the last pressed answer turned out right or wrong, so the outcome isn't left to the plate alone.

OnAnswer writes the status text once, at the press: the letter of the answer and whether a shield is on it. Reveal then puts the plate into suspense, waits 1.4 seconds and calls WrongAnswer for a shielded answer or RightAnswer for an unshielded one, without touching the status. For a signal with answerID 0 and no shield, the line reads "Нажат ответ A, щита нет", and the verdict step leaves that text in place. With the new lines it becomes "Ответ A верный" at the same moment as the plate turns. For answerID 5 with a shield, the letter index is 5 % 4, which is 1, so the verdict text is "Ответ B неверный, но щит спасает игру".

I write the text inside Reveal, next to the verdict call, because the delay and the choice of verdict already live there. A second routine for the status would have to repeat both and could drift from the plate. The letter comes from the same modulo lookup as in OnAnswer, so the press and the verdict name the same letter. The mention of the shield follows on from the press text, which already promises that a mistake will not end the game.

Two plates can be in their reveals at once. If answer 0 is pressed and answer 5 follows one second later, the first verdict arrives 0.4 seconds after the second press and would overwrite its text. I therefore remember the id of the latest press in _statusID and let a reveal write to the status only when its own id matches. In this example the line goes from the press of B straight to the verdict on B, while plate A still shows its own verdict. The field starts at -1, which matches no plate.

The status label is a weak reference, so I fetch it again after the wait and test it, as the code does for the plate. The text is written only when the plate still exists. A test should check the press text before the wait is over, both verdict texts after it, and the case of two overlapping presses, where the status must keep to the later one.

@@ -86,6 +86,9 @@
     }
 
     void OnAnswer(const AnswerTheQuestionSignal& signal) {
+        // From here on the status line speaks of this answer, even if an earlier one still waits for
+        // its verdict.
+        _statusID = signal.answerID;
         if (platform::Text* status = _status.Get()) {
             status->text = std::string("Нажат ответ ") +
                            kAnswerLetters[static_cast<std::size_t>(signal.answerID % kAnswersCount)] +
@@ -115,7 +118,17 @@
     platform::Routine Reveal(int id, bool shielded) {
         if (AnswerWidget* w = At(id)) w->SuspenseAnswer();
         co_await platform::Wait(1.4);
-        if (AnswerWidget* w = At(id)) shielded ? w->WrongAnswer() : w->RightAnswer();
+        if (AnswerWidget* w = At(id)) {
+            shielded ? w->WrongAnswer() : w->RightAnswer();
+            // The status line tells the verdict too, unless another plate was pressed during the
+            // wait: then the line belongs to that one.
+            platform::Text* status = _status.Get();
+            if (status && _statusID == id) {
+                status->text = std::string("Ответ ") +
+                               kAnswerLetters[static_cast<std::size_t>(id % kAnswersCount)] +
+                               (shielded ? " неверный, но щит спасает игру" : " верный");
+            }
+        }
         co_await platform::Wait(2.0);
         // A plate found by At means that id lies within the list, which has one entry for each row
         // of kLooks, so the same id can index the table.
@@ -127,6 +140,7 @@
     EventBus& _bus = *ServiceLocator::Current().Get<EventBus>();  // the page's
     std::vector<platform::WeakRef<AnswerWidget>> _widgets;
     platform::WeakRef<platform::Text> _status;
+    int _statusID = -1;  // the answer pressed last, which the status line speaks of
     Subscriptions _subscriptions;
 };
 
